Each found-item row has a direction cell, and that cell repaints on every position event while it follows the vehicle, even when the heading text or arrow it shows is unchanged. In a parked car the whole list is therefore redrawn for identical content.

A direction cell should repaint only when its text, its arrow value or the choice between the two changes, and should skip receiver queries whose answer cannot matter. Attaching its members or showing the cell should take one repaint. Measuring the preferred width must leave the heading text as it was. What the cell displays stays the same.

The cost sits in CDP_DirectionItemField::Update. It ends with a DeferRedraw(true) and DeferRedraw(false) pair around the member changes, and the group's contract is that an unlock which brings the counter to 0 calls Redraw(). So every call that gets past the m_attached test repaints the cell, whether or not anything on it is different. Notify calls Update for position events, and a result list holds one direction cell per row, so the work multiplies by the number of rows.

The worst case is also the most ordinary one: someone is parked and reading the list. The reference hardly moves, the bearing to each item formats to the same heading text, and the present code still sets that text, shows the text member, hides the arrow and repaints. None of this changes a pixel.

There is smaller waste before the painting. Update asks follows_vehicle() and pvt_get_track() first and only then looks at the speed. Once the vehicle has been slow for long enough, the speed alone forces the heading text, so the track has been fetched for nothing. The getters in pvt.h each go to the receiver interface under its semaphore, so an unneeded one is worth avoiding on a path that runs per row and per event.

The obvious way to avoid the repaint would be to remember the last reference and bearing in the cell and compare against them. I prefer to compare with what the two members already hold. m_text.Text() is the heading on display, m_arrow.GetValue() is the arrow's value, and IsHidden() tells which of the two is up. That needs no new state in the class, and it compares the thing that matters, namely the displayed content, not the inputs that lead to it.

Comparing the formatted text has a second advantage. If the way headings are formatted changes through a setting, the same bearing gives a different string, and the next position event still repaints. A comparison of bearings would miss that. The price is that cdp_format_heading and nav_geo_dist still run for each event, which I accept because the bearing has to be known before anything can be called unchanged.

For the arrow I use exact equality of the float. A tolerance of a degree or so would skip more repaints on the move, but Arrow().GetValue() would then lag behind bearing - track, and that is a change of result nobody asked for. Exact equality still helps when a fix-state event arrives with the same record as the fix before it. A NaN never compares equal, so such a value simply repaints, as it does today.

The slow-fix count needs care when the queries are reordered. Today it changes whenever pvt_get_velocity answers, whatever follows_vehicle() and the track say. So the speed has to be asked first and unconditionally, and only the other two may be skipped. A failed velocity leaves the count alone and gives the text, a fast fix clears it, and a slow one increments it and keeps the arrow up to 29. The final answer is the same conjunction as before, only evaluated in a different order.

Take a parked car with m_slow_fixes at 31 and the right heading already displayed. Under the present lines the track is fetched, the count goes to 32, moving becomes false, the same string is stored again and the cell repaints. Under the new lines the count also goes to 32, the track is not asked for, the formatted string equals m_text.Text(), the text is visible and the arrow hidden, and the function returns without touching the group.

Now take a moving car at 12 m/s with a bearing of 0.5 and a track of 6. Both versions clear the count and compute -5.5 for the arrow. If the arrow already shows -5.5, the present code repaints and the new code does not. If the track then becomes 5.9, the value is about -5.4, the comparison fails, and the arrow is set and repainted as before.

Relying on the text member makes GetPreferredWidth a trap. It writes eight probe headings into m_text and leaves the last one, 315 degrees, behind without a redraw. Suppose the screen shows north, the cell is measured, and the true heading then becomes exactly what 315 degrees formats to. The member would already hold that string, the comparison would succeed, and the screen would stay on north. So the probing has to put the previous text back, and then member and screen agree again. It also means that a paint between measuring and the next Update no longer shows the probe.

Two neighbouring places repaint more than they need to. Show unlocks once, which paints the cell, and then calls Update, which paints it again. With Update inside the deferred pair there is a single repaint with the current content. An unattached cell makes Update return early, and the unlock still repaints, so DrawBackground keeps its chance to attach the members.

Attach has the same shape: it places both members and then updates. SetRect on a member probably requests a redraw of its own, and Update requests one at the end in any case, because both members start hidden and the content therefore always counts as changed. Deferring across the whole of Attach leaves exactly that final repaint. m_attached still has to be set before Update, so the order inside stays.

One thing I want to be sure of is that nobody leans on the unconditional repaint for other changes, such as colours. With find-near mode 1 the position events never reach Update, so a colour change already has to be painted without its help. I am fairly confident on that ground, though the colour setters of the base classes still have to be checked for it.

A test can derive a cell that counts Redraw() calls. Two identical position events while standing still should add none after the first, while m_slow_fixes still advances by one each time. A changed heading, a changed arrow value and the switch in either direction should each add a repaint, and the 30th slow update after a fast fix should bring the text. Another case should check that HeadingText().Text() is the same before and after GetPreferredWidth(), and that Show() on an attached cell ends with the proper member visible.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // Update unless the find-near mode is 1, and Update reads the reference anew. The distance cell
 // skips the work while that reference has hardly moved. The direction cell holds a heading text
 // and an arrow, of which Update shows one, and it does nothing until a non-empty size has let it
-// attach them.
+// attach them. Most fixes leave the direction cell's content as it is, so it compares the new
+// content with what the two members hold and repaints only on a difference.
 constexpr float kMissing = 9.9e24f;
 // The value kind of a distance to a point.
 constexpr std::uint16_t kDistanceKind = 4;
@@ -43,6 +45,51 @@
 
 bool position_event(CDP_EventCode code) {
     return code == CDP_EVT_NEW_FIX || code == CDP_EVT_FIX_STATE;
+}
+
+// Whether the receiver's speed lets the direction cell show its arrow; keeps the count of slow
+// fixes. Without a velocity the answer is no and the count stays as it is. After a fix of 0.3 m/s
+// or more, 29 slow updates keep the arrow and the 30th brings the text. The count starts at 30,
+// so a cell that has not yet seen movement begins with the text.
+bool speed_allows_arrow(std::uint32_t *slow_fixes) {
+    float speed = 0;
+    if (!pvt_get_velocity(&speed))
+        return false;
+    if (speed >= kSlowSpeed) {
+        *slow_fixes = 0;
+        return true;
+    }
+    return ++*slow_fixes <= kSlowFixes;
+}
+
+// Shows the heading text of a bearing in place of the arrow. The formatted text is compared, not
+// the bearing, so a change of the heading format counts as a difference too.
+void show_heading(CDP_DirectionItemField &cell, float bearing) {
+    CDP_TextField &text = cell.HeadingText();
+    CDP_NaviField &arrow = cell.Arrow();
+    char buffer[CDP_TEXT_VALUE_MAX];
+    cdp_format_heading(bearing, buffer, true);
+    if (!text.IsHidden() && arrow.IsHidden() && text.Text() == buffer)
+        return;
+    cell.DeferRedraw(true);
+    text.SetText(buffer, 1, false);
+    text.Show();
+    arrow.Hide();
+    cell.DeferRedraw(false);
+}
+
+// Shows the arrow at an angle in place of the heading text. Only the very same angle counts as
+// unchanged, so the arrow's value never lags behind the fix.
+void show_arrow(CDP_DirectionItemField &cell, float angle) {
+    CDP_TextField &text = cell.HeadingText();
+    CDP_NaviField &arrow = cell.Arrow();
+    if (!arrow.IsHidden() && text.IsHidden() && arrow.GetValue() == angle)
+        return;
+    cell.DeferRedraw(true);
+    arrow.SetValue(angle);
+    arrow.Show();
+    text.Hide();
+    cell.DeferRedraw(false);
 }
 
 } // namespace
@@ -125,13 +172,15 @@
 
 // The members join the group before they get a rectangle, because CDP_GFXField::SetRect asserts on
 // a field with neither group nor window. The flag must be set before Update, which returns at once
-// without it.
+// without it. Placing and updating share one repaint, at the final unlock.
 void CDP_DirectionItemField::Attach() {
+    DeferRedraw(true);
     AddChild(&m_text);
     AddChild(&m_arrow);
     m_attached = 1;
     PlaceMembers();
     Update();
+    DeferRedraw(false);
 }
 
 void CDP_DirectionItemField::PlaceMembers() {
@@ -167,8 +216,10 @@
 void CDP_DirectionItemField::Show() {
     DeferRedraw(true);
     CDP_GFXField::Show();
+    // Inside the pair, so that the cell is painted once and with its current content. The unlock
+    // repaints in any case, which lets DrawBackground attach the members if they are not yet.
+    Update();
     DeferRedraw(false);
-    Update();
 }
 
 void CDP_DirectionItemField::SetColors(std::uint16_t word) {
@@ -193,42 +244,28 @@
         return;
     utl_pos_sc ref{};
     cdp_found_item_reference(&ref);
+    // The speed comes first and is asked every time, because it keeps the count of slow fixes.
+    // When it calls for the text, the find-near mode and the track cannot change that and are
+    // not asked for.
     float track = 0;
-    bool moving = follows_vehicle() && pvt_get_track(&track);
-    float speed = 0;
-    // Without a velocity the text shows and the count stays as it is. After a fix of 0.3 m/s or
-    // more, 29 slow updates keep the arrow and the 30th brings the text. The count starts at 30,
-    // so a cell that has not yet seen movement begins with the text.
-    if (!pvt_get_velocity(&speed)) {
-        moving = false;
-    } else if (speed >= kSlowSpeed) {
-        m_slow_fixes = 0;
-    } else if (++m_slow_fixes > kSlowFixes) {
-        moving = false;
-    }
+    const bool moving =
+        speed_allows_arrow(&m_slow_fixes) && follows_vehicle() && pvt_get_track(&track);
     float distance = kMissing, bearing = 0;
     nav_geo_dist(&ref, &m_item, &distance, &bearing);
-    DeferRedraw(true);
-    if (!moving) {
-        char buffer[CDP_TEXT_VALUE_MAX];
-        cdp_format_heading(bearing, buffer, true);
-        m_text.SetText(buffer, 1, false);
-        m_text.Show();
-        m_arrow.Hide();
-    } else {
-        // Both angles are in radians and the difference is not brought into a fixed range: a
-        // bearing of 0.5 with a track of 6 gives -5.5.
-        m_arrow.SetValue(bearing - track);
-        m_arrow.Show();
-        m_text.Hide();
-    }
-    DeferRedraw(false);
+    // Both angles are in radians and the difference is not brought into a fixed range: a bearing
+    // of 0.5 with a track of 6 gives -5.5.
+    if (moving)
+        show_arrow(*this, bearing - track);
+    else
+        show_heading(*this, bearing);
 }
 
 // Measures the heading text at eight directions 45 degrees apart (i = 3 is 135 degrees) and takes
-// the widest. The probing overwrites the text member, which gets the real heading from the next
-// Update that shows it.
+// the widest. The probing overwrites the text member, so its text is put back afterwards: Update
+// takes that text for the one on the screen, and a probe left behind that equals the next heading
+// would keep the cell from repainting.
 std::uint32_t CDP_DirectionItemField::GetPreferredWidth() {
+    const std::string shown = m_text.Text();
     std::uint32_t widest = 0;
     for (int i = 0; i < 8; ++i) {
         char buffer[CDP_TEXT_VALUE_MAX];
@@ -236,5 +273,6 @@
         m_text.SetText(buffer, 1, false);
         widest = std::max(widest, m_text.GetPreferredWidth());
     }
+    m_text.SetText(shown.c_str(), 1, false);
     return widest + static_cast<std::uint32_t>(GetBorderSize());
 }
